The prefetch tests leave several edge cases of the pictures decoded ahead untested. The name that is no picture is decoded last, so nothing shows that the pictures after it still arrive. The only refused ratio belongs to a different picture set. Please also cover:

- a ratio above 2
- a request made before the start
- a refused request followed by the right one
- pictures that were decoded but not taken when the prefetch finishes
- a window whose prefetch has the wrong ratio, only one picture or none

These are the situations where a wrong or missing picture would go unnoticed.

The table of take cases asks one prefetch per row for one picture and compares the answer with `served`. Its list of names ends with `NoSuchPicture`, and that position hides something. If the decoding thread gave up at the first name it cannot decode, `Buffer28` and `SocketStart` would already be done, and every row would still pass. The header promises no picture only for the name that failed, so the names after it must still be served.

Moving `NoSuchPicture` to the front of the list fixes this without a new row. With the present order, the row that starts at 1 and asks for `Buffer28` at 1 is served before the thread reaches the bad name. With the new order, the thread has to get past the bad name first, so the same row also shows that a failure does not end the run. The row that asks for `NoSuchPicture` itself still expects nothing. I considered a separate test for this, but reordering makes every served row check it at no extra cost.

The refused ratio has a similar weakness. The present row starts at 2 and asks at 1, and those ratios decode from the 2x set and the 1x set. A prefetch that compared only the set would pass that row. Starting at 1.5 and asking at 1.25 is stricter: both ratios come from the 2x picture brought down, but to different sizes, so a picture handed over there would be wrong. A prefetch comparing sets would serve it and fail the new row, while one comparing ratios refuses it as expected.

The other ratio worth a row is one above 2. `Art::LoadForRatio` gives the 2x picture from ratio 2 upwards and leaves the enlarging to Qt, so 3 is a legitimate ratio that the table does not try. The row starts and asks at 3 and expects a picture. I don't spell out the size or device pixel ratio it should have, because served rows are measured against what the art code gives for the same ratio, and that remains the right reference.

Refusals also need checking for side effects. A picture can be taken only once, so a request at the wrong ratio must not count as that one time. A small test asks for `Buffer28` before anything is started and gets nothing. It then starts at 1, asks at 2 and gets nothing, and finally asks at 1 and must get the picture. The request before the start belongs here because at that point no name has been asked for, which the header counts as a plain refusal.

`Finish` is documented to let every picture not taken go, and that includes pictures already decoded. Calling it straight after `Start` can't show this reliably, since the thread may not have decoded anything yet. The names are decoded in the order given, so I start with `Background` and `Buffer28` and take `Buffer28` first. That call waits for the second picture, so `Background` must be ready by the time it returns. After `Finish`, asking for `Background` must give nothing. This makes the state certain without a sleep or a loop.

The last gap is the window. The ratio given to the prefetch is a guess, and a window that needs another ratio is meant to decode its own pictures. I compare a window given an incomplete prefetch with one given none, in three cases: all first-paint pictures at the window's ratio plus 1, only the first of those pictures at the right ratio, and an empty list. For a window at ratio 1, the first case prefetches at 2, so every picture has to be decoded by the window itself. The second case mixes the two sources in one window, which is where a mistake in the fallback would show.

Each window case gets its own home and table, so nothing a window does to its file after painting can reach the next case. I don't check what is left in the prefetch afterwards, because the window may well finish it, and the header promises nothing about that. The grabbed images are what matters to a user, and they must be equal. All of this follows from the documented behaviour, so I expect no change to the program itself.

@@ -22,6 +22,13 @@
     bool served;
 };
 
+// A prefetch that does not have all that the window needs.
+struct LackCase {
+    const char* scenario;
+    QStringList names;
+    qreal ratioOff; // how far its ratio is from the window's
+};
+
 } // namespace
 
 TEST(PicturePrefetch, HandsOverOnlyWhatItDecodedForTheRatioAsked) {
@@ -29,14 +36,17 @@
         {"at the ratio it was decoded for", 1, "Buffer28", 1, true},
         {"from the 2x set", 2, "Buffer28", 2, true},
         {"brought down from the 2x set", 1.5, "SocketStart", 1.5, true},
+        {"above the 2x set", 3, "SocketStart", 3, true},
         {"at another ratio", 2, "Buffer28", 1, false},
+        {"at another ratio of the same set", 1.5, "Buffer28", 1.25, false},
         {"a name not asked for", 1, "Buffer1", 1, false},
         // Decoded quietly on the thread: the window tells it when it tries.
         {"a name that is no picture", 1, "NoSuchPicture", 1, false},
     };
     for (const TakeCase& row : rows) {
         PicturePrefetch prefetch;
-        prefetch.Start({"Background", "Buffer28", "SocketStart", "NoSuchPicture"}, row.started);
+        // The name that is no picture goes first: those after it come all the same.
+        prefetch.Start({"NoSuchPicture", "Background", "Buffer28", "SocketStart"}, row.started);
         const auto picture = prefetch.Take(row.asked, row.ratio);
         ASSERT_EQ(picture.has_value(), row.served) << row.scenario;
         if (!picture)
@@ -58,6 +68,42 @@
     }
 }
 
+TEST(PicturePrefetch, ARefusedRequestLeavesThePictureToTake) {
+    const QString name = QStringLiteral("Buffer28");
+    PicturePrefetch prefetch;
+    EXPECT_FALSE(prefetch.Take(name, 1)) << "before the start";
+    prefetch.Start({name}, 1);
+    EXPECT_FALSE(prefetch.Take(name, 2)) << "at another ratio";
+    EXPECT_TRUE(prefetch.Take(name, 1));
+}
+
+TEST(PicturePrefetch, FinishLetsGoWhatWasDecodedButNotTaken) {
+    PicturePrefetch prefetch;
+    prefetch.Start({"Background", "Buffer28"}, 1);
+    // Decoded in this order: once the second is here, the first is ready too.
+    ASSERT_TRUE(prefetch.Take(QStringLiteral("Buffer28"), 1));
+    prefetch.Finish();
+    EXPECT_FALSE(prefetch.Take(QStringLiteral("Background"), 1));
+}
+
+TEST(PicturePrefetch, AWindowDecodesWhatThePrefetchLacks) {
+    const QStringList all = PictureBoard::FirstPaintPictures();
+    const LackCase rows[] = {
+        {"every picture at another ratio", all, 1},
+        {"only the first picture", all.mid(0, 1), 0},
+        {"no picture at all", {}, 0},
+    };
+    for (const LackCase& row : rows) {
+        TemporaryHome home;
+        CombinationTable table(home.CombinationFile());
+        TMainForm own(table);
+        PicturePrefetch prefetch;
+        prefetch.Start(row.names, own.devicePixelRatioF() + row.ratioOff);
+        TMainForm ahead(table, nullptr, &prefetch);
+        EXPECT_EQ(ahead.grab().toImage(), own.grab().toImage()) << row.scenario;
+    }
+}
+
 TEST(PicturePrefetch, AWindowMadeWithItLooksLikeOneThatDecodedItsOwn) {
     TemporaryHome home;
     CombinationTable table(home.CombinationFile());
